The first-page benchmark can report timings for runs where nothing was measured. If the first page never appears in the report pane or in the bare QPdfView, the 30-second wait counts as an ordinary time. A failed Qt PDF reference render goes into the median as -1. A few such runs can hide behind the good ones. A `--pages` or `--runs` value that is not a positive whole number is also accepted.

Bad counts should be refused up front with a message and exit status 2. A run whose first page is missing should end the benchmark with status 1 and say which of the three measurements failed, so that a printed ratio can be trusted.

The benchmark takes three times per run: the report pane, Qt PDF's own load and render, and a QPdfView alone. `pane` and `bareView` each poll the viewport until `hasInk` sees dark pixels or `t.elapsed()` reaches 30000. Both then return the elapsed time, whichever way the loop ended. A wait that gave up therefore looks exactly like a very slow page. The reference measurement already distinguishes the two cases, because it returns -1 when the page is null or has no ink, but the loop in `main` pushes that -1 into `qt` like any other value.

The median makes this worse, since it is good at hiding outliers. Suppose five pane runs take 50, 51, 52, 30000 and 30000 ms, where the last two never showed the page. `bench::median(ours)` should give 52, and the benchmark reports a healthy pane although two of its five runs failed. Similarly, reference values of -1, 40, 41, 42 and 43 should give 41, so the failed render leaves no trace. With the new lines, the first of these runs to fail ends the benchmark with a message, and no median is taken.

The counts have a related problem. `toInt()` without an ok flag returns 0 for text that is not a number, so `--runs abc` gives `runs` the value 0. The measuring loop then never runs, and `bench::median` receives empty vectors, which it probably does not expect. `--pages 0` asks for a document with no first page, so there is nothing to wait for. One check for values below 1, directly after both counts are read, covers zero, negative numbers and unparsable text, because unparsable text already arrives as 0. It returns 2, which keeps a bad command line apart from a missed target.

For the timeouts I reuse the convention of the reference measurement: a negative time means that no page was seen. Returning a `std::optional` would also work, but it would change the type of all three measurements and of the vectors for no gain, as a real elapsed time is never negative. I also considered dropping failed runs and taking the median of the rest. That would still print a ratio for a pane that sometimes shows nothing, which is the very thing this benchmark should not gloss over.

The two polling loops are identical, so I move them into one helper, `waitForInk`, which says whether the page appeared. The alternative is to set a flag in each loop, but then the deadline and the meaning of a timeout live in two places and can drift apart. The helper takes the timer that is already running, so the 30 seconds still count from before the document is loaded. The polling step, the grabbed top third of the viewport and the 500-microsecond sleep are as before, so successful runs measure the same thing.

In `bareView` the cleanup has to happen on the failure path too. The view must let go of the document, and the document and buffer must be deleted, before the function returns. I therefore keep the result in `shown` and decide on the return value at the end, instead of leaving early from the wait. The time is read right after the wait, before the cleanup, so the deletions are not measured.

In `main` the check comes after all three measurements of a run, and it names the first one that failed. A broken setup then costs at most one run of timeouts instead of repeating them in every run. The exit status for this case is 1, the same as for a missed target, and the header comment now states all three statuses.

Worth checking by hand are `--runs 0`, `--runs abc` and `--pages -3`, which should each print the message about the counts and exit with 2 before any window opens. The defaults of 200 pages and 5 runs should pass that check. A temporarily tiny deadline in `waitForInk` should produce the message for the report pane and status 1, with no medians printed.

@@ -4,6 +4,9 @@
 // width, in the same run.
 //
 //   bench_pdf_first_page [--pages 200] [--runs 5]   (on a screen: Xvfb or offscreen)
+//
+// Exits with 0 when the target is met, 1 when it is missed or a first page
+// never shows, and 2 when a count is not a whole number from 1 up.
 
 #include <QApplication>
 #include <QBuffer>
@@ -84,19 +87,27 @@
     return page.isNull() || !hasInk(page) ? -1 : ms;
 }
 
+// The view renders pages in the background: the first page is on screen once
+// the view paints its text. False when it has not done so 30 s after `t` was
+// started.
+bool waitForInk(QWidget* view, const QElapsedTimer& t) {
+    while (t.elapsed() < 30000) {
+        QApplication::processEvents();
+        if (hasInk(view->grab(QRect(0, 0, view->width(), view->height() / 3)).toImage()))
+            return true;
+        QThread::usleep(500);
+    }
+    return false;
+}
+
+// Like the reference, -1 when there is no page to see.
 double pane(const QByteArray& pdf, widgets::PdfPane& p) {
     QElapsedTimer t;
     t.start();
     p.setDocument(pdf);
-    QWidget* view = p.view()->viewport();
-    // The view renders pages in the background: the first page is on screen
-    // once the view paints its text.
-    while (t.elapsed() < 30000) {
-        QApplication::processEvents();
-        if (hasInk(view->grab(QRect(0, 0, view->width(), view->height() / 3)).toImage())) break;
-        QThread::usleep(500);
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool shown = waitForInk(p.view()->viewport(), t);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return shown ? ms : -1;
 }
 
 // The same for Qt PDF's view alone, without the pane around it: what the
@@ -110,17 +121,12 @@
     auto* doc = new QPdfDocument(&v);
     doc->load(buffer);
     v.setDocument(doc);
-    QWidget* view = v.viewport();
-    while (t.elapsed() < 30000) {
-        QApplication::processEvents();
-        if (hasInk(view->grab(QRect(0, 0, view->width(), view->height() / 3)).toImage())) break;
-        QThread::usleep(500);
-    }
+    const bool shown = waitForInk(v.viewport(), t);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     v.setDocument(nullptr);
     delete doc;
     delete buffer;
-    return ms;
+    return shown ? ms : -1;
 }
 
 }  // namespace
@@ -130,6 +136,11 @@
     const QStringList args = QCoreApplication::arguments();
     const int pages = option(args, "--pages", "200").toInt();
     const int runs = option(args, "--runs", "5").toInt();
+    // toInt() gives 0 for what is not a number.
+    if (pages < 1 || runs < 1) {
+        std::fprintf(stderr, "--pages and --runs take a whole number from 1 up\n");
+        return 2;
+    }
     const QByteArray pdf = makePdf(pages);
     widgets::PdfPane p;
     p.resize(1000, 700);
@@ -150,6 +161,15 @@
         ours.push_back(pane(pdf, p));
         qt.push_back(reference(pdf, p.view()->viewport()->width()));
         view.push_back(bareView(pdf, bare));
+        // A median would hide a run that measured nothing.
+        const char* missing = ours.back() < 0   ? "the report pane"
+                              : qt.back() < 0   ? "Qt PDF load + render"
+                              : view.back() < 0 ? "QPdfView alone"
+                                                : nullptr;
+        if (missing) {
+            std::fprintf(stderr, "run %d: no first page from %s\n", run + 1, missing);
+            return 1;
+        }
     }
     const double o = bench::median(ours);
     const double r = bench::median(qt);
